The title page and the justification page of the demo repeat themselves. The title page spells out the same centring call, with the same width and clip flag, for each of its five lines. The justification page carries two copies of the block that shows three source lines and their results, and the copies differ only in the arguments displayed for justify. A wording or alignment fix has to be made in several places and can easily miss one. State each of these once, and keep the output of both pages byte for byte as it is today.

The title page prints five lines, and each print call contains the full expression justify(lineN, CENTER_JUSTIFY, title_width, CLIP)(). Between the five calls, two things vary: the line itself, and whether one or two newlines follow. The layout of the page, which is a blank row after the second and third titles, is therefore hidden at the end of format strings that otherwise look identical.

The justification page has the larger repetition. It prints three source lines for str6a, str6b and str6c, then the three results, and after the clipping heading it does the same again. The result lines are identical in both passes. The source lines differ only in the text after the justification type, which is 20 in the first pass and 8, CLIP in the second. Even the hand-made spacing before the plus sign is the same: three blanks for LEFT_JUSTIFY, one for CENTER_JUSTIFY and two for RIGHT_JUSTIFY. That spacing is exactly the kind of detail that drifts when only one copy is touched.

I want two small helpers in the unnamed namespace, next to title_width. print_title centres one line and ends its row. print_justified takes the displayed arguments as a text and the three result strings, and prints all six lines. The source lines then become formats with a %s where the arguments go. The frame byte 0xB3 already sits in the format strings of these print calls, so its route to the terminal does not change, and the texts contain no other percent sign that would need escaping.

I considered folding the assignments to str6a, str6b and str6c into a helper as well, since they also follow a pattern. I decide against it. The page shows the reader a statement such as str6a = "\xB3" + str6.justify(LEFT_JUSTIFY, 8, CLIP) + "\xB3", and the code really runs that statement just above. If a helper built the strings, the demo would display code that it no longer executes. The repetition there serves a purpose, whereas the repetition in the printing does not.

For the extra blank row on the title page I could give print_title a second parameter for the line ending. A plain terminal::print("\n") after the second and third titles is easier to read, because the gap then appears in title_page as a step of its own. The newlines still add up to seven after the eight at the top, so the existing comment about row 16 stays correct. For a second title of "Version 1", which is 9 characters, the present code prints 34 blanks, the text, 35 blanks and two newlines in one call. The new code prints the same padded text with one newline, then the other newline in a second call, so the bytes are the same.

On the justification page, str6 holds "Hello World." and the clipped pass gives "Hello Wo", "llo Worl" and "o World." between the frame bytes. The source line for the first of these reads str6.justify(LEFT_JUSTIFY, 8, CLIP) followed by three blanks and the plus sign. With "8, CLIP" passed in, the new format yields the same line, and with "20" it yields the unclipped one. The order of work matters, because the same three strings are reused: the first print_justified call has to stay ahead of the clipped assignments, and it does.

Two comments have to move with the code they explain. The one about the temporary returned by justify belongs inside print_title, where that temporary is now created and formatted within a single print call. The one about hex escapes belongs above the source lines in print_justified, where an escaped quote still follows each B3. The helpers take const string&, which suits both the const title lines and the page's modifiable strings. The signatures of title_page and justification_page stay the same, so the calls in main need no attention.

A test should pin down the bytes rather than the structure. Running the demo with its output sent to a file and comparing these two pages with the present output would cover it. The points worth checking are the blank rows around the third title, the spacing before each plus sign in both passes, and the 20 and 8, CLIP texts appearing in the right pass.

@@ -15,6 +15,27 @@
 namespace {
 // Each title line fills 78 columns, so none wraps on an 80-column console.
 constexpr int title_width = 78;
+
+// Prints one title line, centred in title_width columns, and ends its row.
+void print_title(const string& line) {
+  // The string that justify returns is a temporary. It lives until the whole print call has
+  // finished, so the text handed to %s stays valid while it is formatted.
+  terminal::print("%s\n", justify(line, CENTER_JUSTIFY, title_width, CLIP)());
+}
+
+// Prints the three source lines that justify str6, then the strings they give. `arguments` is the
+// text that those lines show after the justification type: the width, and CLIP where it is used.
+void print_justified(const char* arguments, const string& str6a, const string& str6b,
+                     const string& str6c) {
+  // A hex escape takes in every hex digit that follows it. Here the escaped quote ends it, but a
+  // digit or a letter from a to f right after B3 would become part of the number.
+  terminal::print("str6a = \"\xB3\" + str6.justify(LEFT_JUSTIFY, %s)   + \"\xB3\";\n", arguments);
+  terminal::print("str6b = \"\xB3\" + str6.justify(CENTER_JUSTIFY, %s) + \"\xB3\";\n", arguments);
+  terminal::print("str6c = \"\xB3\" + str6.justify(RIGHT_JUSTIFY, %s)  + \"\xB3\";\n", arguments);
+  terminal::print("str6a() = %s\n", str6a());
+  terminal::print("str6b() = %s\n", str6b());
+  terminal::print("str6c() = %s\n", str6c());
+}
 }  // namespace
 
 void title_page(const string& line1, const string& line2, const string& line3, const string& line4,
@@ -22,13 +43,13 @@
   // Eight newlines here and seven after the titles leave the cursor on row 16 of a cleared screen,
   // so a 24-row terminal does not scroll.
   terminal::print("\n\n\n\n\n\n\n\n");
-  // The string that justify returns is a temporary. It lives until the whole print call has
-  // finished, so the text handed to %s stays valid while it is formatted.
-  terminal::print("%s\n", justify(line1, CENTER_JUSTIFY, title_width, CLIP)());
-  terminal::print("%s\n\n", justify(line2, CENTER_JUSTIFY, title_width, CLIP)());
-  terminal::print("%s\n\n", justify(line3, CENTER_JUSTIFY, title_width, CLIP)());
-  terminal::print("%s\n", justify(line4, CENTER_JUSTIFY, title_width, CLIP)());
-  terminal::print("%s\n", justify(line5, CENTER_JUSTIFY, title_width, CLIP)());
+  print_title(line1);
+  print_title(line2);
+  terminal::print("\n");
+  print_title(line3);
+  terminal::print("\n");
+  print_title(line4);
+  print_title(line5);
   next_page();
 }
 
@@ -44,26 +65,14 @@
   str6b = "\xB3" + str6.justify(CENTER_JUSTIFY, 20) + "\xB3";
   str6c = "\xB3" + str6.justify(RIGHT_JUSTIFY, 20) + "\xB3";
   terminal::print("string str6 = str1;\n");
-  // A hex escape takes in every hex digit that follows it. Here the escaped quote ends it, but a
-  // digit or a letter from a to f right after B3 would become part of the number.
-  terminal::print("str6a = \"\xB3\" + str6.justify(LEFT_JUSTIFY, 20)   + \"\xB3\";\n");
-  terminal::print("str6b = \"\xB3\" + str6.justify(CENTER_JUSTIFY, 20) + \"\xB3\";\n");
-  terminal::print("str6c = \"\xB3\" + str6.justify(RIGHT_JUSTIFY, 20)  + \"\xB3\";\n");
-  terminal::print("str6a() = %s\n", str6a());
-  terminal::print("str6b() = %s\n", str6b());
-  terminal::print("str6c() = %s\n", str6c());
+  print_justified("20", str6a, str6b, str6c);
   terminal::print("\nHere's what happens when clipping is used:\n\n");
   // A width of 8 is less than the 12 characters of str6, so this time CLIP matters. The same three
   // strings are reused, which is why the unclipped results have to be printed before this point.
   str6a = "\xB3" + str6.justify(LEFT_JUSTIFY, 8, CLIP) + "\xB3";
   str6b = "\xB3" + str6.justify(CENTER_JUSTIFY, 8, CLIP) + "\xB3";
   str6c = "\xB3" + str6.justify(RIGHT_JUSTIFY, 8, CLIP) + "\xB3";
-  terminal::print("str6a = \"\xB3\" + str6.justify(LEFT_JUSTIFY, 8, CLIP)   + \"\xB3\";\n");
-  terminal::print("str6b = \"\xB3\" + str6.justify(CENTER_JUSTIFY, 8, CLIP) + \"\xB3\";\n");
-  terminal::print("str6c = \"\xB3\" + str6.justify(RIGHT_JUSTIFY, 8, CLIP)  + \"\xB3\";\n");
-  terminal::print("str6a() = %s\n", str6a());
-  terminal::print("str6b() = %s\n", str6b());
-  terminal::print("str6c() = %s\n", str6c());
+  print_justified("8, CLIP", str6a, str6b, str6c);
   next_page();
 }
 
